A DropdownClick looks for the dismantling module's DropDownOnClick a single time, in Start. If the scripts are not ready then, or the script state is replaced later, its clicks open the dropdown but do not reach the script for the rest of the component's life.

Wanted: a click that has no live script function takes the one from the module loaded in the current script state, calls it, and keeps it for later clicks. Such a click must not load or run the module itself, and finding nothing stays silent. A destroyed component must not take a function again. The error texts from Start stay as they are.

DropdownClick gets its script function in one place only. Start fetches require, loads UI.HeroDisintegrationWnd, reads DropDownOnClick from the resulting table and stores it in m_fn. OnPointerClick passes the click to the dropdown, logs "OnPointerClick", and calls m_fn if it is alive. Nothing between Start and OnDestroy assigns m_fn again, so whatever Start finds is final.

That is too strict in two situations. The first is a Start that comes too early: there is no script state, the require call fails, or the module table does not yet have the function. Each of these logs an error and leaves m_fn unset. The second is a script state that goes away under a live component. LuaComponent::InitLua disposes the older state and every reference into it stops working, so a function that Start found correctly is dead from then on. In both situations the player still sees the option list open, while the script side hears nothing about the click.

Take a component whose Start runs with no state, and suppose the scripts come up afterwards and load the module with a DropDownOnClick function. Today the first click opens the dropdown and logs "OnPointerClick", then m_fn.IsAlive() is false and the function runs zero times. The tenth click gives the same result. With the new lookup, the first click finds m_fn not alive, reads the function from the loaded module, stores it and calls it once. The second click finds m_fn alive and calls it directly, without a lookup.

The replaced state behaves alike. Before the replacement m_fn is alive and each click calls it once. After it, IsAlive() is false and today every click ends there. In the new version the next click asks for the current state, and if the module is loaded in it, m_fn is overwritten with the new function. Overwriting the dead reference is harmless, because releasing a reference after its state is disposed does nothing.

The obvious alternative is to run the body of Start again from OnPointerClick. I decide against that for two reasons. Start calls require, so a click could run a whole module file in the middle of input handling, and a module that fails to load would be required again on every click. Start also logs each failure, which is right once per component but would repeat the same error line with every click. So the click only looks at modules that are already loaded and says nothing when it finds none.

To see what is loaded I read the _LOADED table in the Lua registry, which is the table that package.loaded refers to. It is reached directly from the registry, so a script that reassigns the package global does not matter. This relies on the require that Start uses recording its modules there, as the standard one does. That is probably so, but it should be checked against the loader. If a custom require keeps its modules elsewhere, the lookup finds nothing and the click behaves as it does now.

For the state itself I use LuaComponent::Current() and GetStata(). GetStata is null before InitLua and after Close, so the cases without a state end early with an empty function. Current() is the component that made the latest state, and that is the state a click should reach after a replacement. I test Current() for null as well, since a click can arrive when no script component exists.

Start and the click have to agree on what counts as the function, so reading the field and testing its type move into one helper that both use. It works on the module table at the top of the stack and gives an empty function when the field holds anything else. The helper leaves the field's value on the stack. That is fine in both callers, because each records lua_gettop beforehand and restores it with lua_settop. The module and function names become two constants, since they would otherwise be spelled out in both lookups and in the messages. The messages built from them read exactly as before, for example "DropdownClick: UI.HeroDisintegrationWnd is no table".

Destruction needs care. OnDestroy releases m_fn, and today that is enough to silence any click that arrives afterwards through a handle still held somewhere. With a lookup in OnPointerClick, an unset m_fn would no longer mean silence, and a destroyed component could take the function again. I therefore make the lookup depend on IsDestroyed() being false, and the comment in OnDestroy now mentions this.

One consequence is that a click arriving before Start has run can now reach the script too, provided the module is loaded. That matches the request, since such a click has no live function either, and Start simply stores the function again when it runs. A click never looks up a function that is still alive. A module that is reloaded within the same state therefore does not change which function a working component calls, and that is also how it is today.

The field read can invoke an __index metamethod on the module table, as the present lua_getfield in Start can. I keep that form instead of a raw read, so that a function inherited through a metatable is found by the click just as it is by Start. If the two lookups differed there, a component would behave differently depending on when it found its function.

A test should start the component without a state, then create one, load a module with a counting DropDownOnClick, click twice and expect a count of two with HasScriptFunction() true. A second test should replace the state and expect the next click to reach the new module's function. A third should click while the module is not loaded and expect an open dropdown, no error line and no module load. A fourth should destroy the component, click through the kept handle and expect the count unchanged and HasScriptFunction() false.

@@ -25,6 +25,37 @@
   if (!dd)
     host::Log::Error("obj have not Dropdown name = " + (obj ? obj->GetName() : std::string()));
   return dd;
+}
+
+// The script module and the function in it that DropdownClick calls.
+constexpr const char* kClickModule = "UI.HeroDisintegrationWnd";
+constexpr const char* kClickFunction = "DropDownOnClick";
+
+// Reads the click function from the module table on top of the stack; empty when the field holds
+// anything but a function. The field's value stays on the stack, so the caller restores the height.
+host::lua::Function ClickFunctionOnTop(lua_State* L) {
+  lua_getfield(L, -1, kClickFunction);
+  if (!lua_isfunction(L, -1)) return {};
+  return host::lua::Function::FromStack(L, -1);
+}
+
+// The click function of the module as the current script state has it loaded; empty when there is
+// no state, the module is not loaded or it has no such function. The table of loaded modules is
+// read instead of calling require, so that a click never runs a module file. Nothing is logged,
+// because every click without a function comes here.
+host::lua::Function LoadedClickFunction() {
+  auto* scripts = LuaComponent::Current();
+  lua_State* L = scripts ? scripts->GetStata() : nullptr;
+  if (!L) return {};
+  host::lua::Function fn;
+  int top = lua_gettop(L);
+  lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");  // the table behind package.loaded
+  if (lua_istable(L, -1)) {
+    lua_getfield(L, -1, kClickModule);
+    if (lua_istable(L, -1)) fn = ClickFunctionOnTop(L);
+  }
+  lua_settop(L, top);
+  return fn;
 }
 
 }  // namespace
@@ -142,32 +173,31 @@
 }
 
 // Loads the script module through require and keeps its DropDownOnClick function for later clicks.
-// Each failure is logged and leaves m_fn unset, so a click then reaches only the dropdown.
+// Each failure is logged and leaves the component without a function; the next click then looks
+// for it among the modules loaded by that time.
 void DropdownClick::Start() {
   const auto& require = HostQuarnFramework::Runtime::LuaEntry::LoadLuaSuccess;
   lua_State* L = require.State();
   if (!L) {
-    host::Log::Error("DropdownClick: no script state to load UI.HeroDisintegrationWnd");
+    host::Log::Error(std::string("DropdownClick: no script state to load ") + kClickModule);
     return;
   }
   // The paths below leave different numbers of values on the Lua stack; restoring this height at
   // the end clears them all.
   int top = lua_gettop(L);
   require.Push();
-  lua_pushstring(L, "UI.HeroDisintegrationWnd");
+  lua_pushstring(L, kClickModule);
   // One argument, one result: afterwards the top of the stack holds either the module or the error
   // value, which need not be a string.
   if (lua_pcall(L, 1, 1, 0) != 0) {
     host::Log::Error(std::string("DropdownClick: ") +
                      (lua_isstring(L, -1) ? lua_tostring(L, -1) : "require failed"));
   } else if (!lua_istable(L, -1)) {
-    host::Log::Error("DropdownClick: UI.HeroDisintegrationWnd is no table");
+    host::Log::Error(std::string("DropdownClick: ") + kClickModule + " is no table");
   } else {
-    lua_getfield(L, -1, "DropDownOnClick");
-    if (lua_isfunction(L, -1))
-      m_fn = host::lua::Function::FromStack(L, -1);
-    else
-      host::Log::Error("DropdownClick: UI.HeroDisintegrationWnd has no DropDownOnClick");
+    m_fn = ClickFunctionOnTop(L);
+    if (!m_fn.IsAlive())
+      host::Log::Error(std::string("DropdownClick: ") + kClickModule + " has no " + kClickFunction);
   }
   lua_settop(L, top);  // the module table is not kept
 }
@@ -176,11 +206,16 @@
   // The dropdown handles the click first, so the script function runs after it.
   if (auto dd = GetComponent<host::Dropdown>()) dd->OnPointerClick(e);
   host::Log::Info("OnPointerClick");
+  // Start may have come before the scripts were ready, or the script state may have been replaced
+  // since, which leaves m_fn dead. A function found here is kept for the next clicks. A destroyed
+  // component has released its function on purpose and takes no new one.
+  if (!m_fn.IsAlive() && !IsDestroyed()) m_fn = LoadedClickFunction();
   if (m_fn.IsAlive()) host::lua::CallFunction<void>(m_fn);
 }
 
 void DropdownClick::OnDestroy() {
   // Released on destruction of the component, not in the destructor, which waits until the last
-  // shared pointer is gone.
+  // shared pointer is gone. OnPointerClick tests IsDestroyed, so a late click through such a
+  // pointer does not fetch the function again.
   m_fn.Release();
 }
